Let a material JSON asset build on another one. Today each file must name its own shader and repeat every property, so variants that differ by one colour are full copies that drift apart.

A material should accept "parent": "<material path>" and start from that material's shader, render queue and values, with its own members taking precedence. A property set to null should drop the parent's value, and a texture object should keep whatever parts it leaves out. Parents that are missing or form a cycle must be logged and must not hang the load. Materials without a parent must load as before.

FromJson treats every material file as self-contained. It refuses anything that is not an object with a string "shader" member, constructs the Material from that name, and then applies the queue and the properties on top of an empty value map. A "parent" member has no meaning in these lines. A file that has one and no "shader" ends in the "has no shader name" error and a null result, and a file that has both loads as if "parent" were absent.

The cost falls on families of materials. Two assets that share a shader, a queue and four properties, and differ only in "_Color", have to spell out everything twice. Nothing ties the copies together, so a correction to one of them silently misses the other. The copy constructor and CopyPropertiesFrom already give code a way to derive one material from another, and the JSON format is where that ability is missing.

The main decision is when to resolve the parent. I could keep a pointer to it and let FindValue walk up the chain on each read. However, ValuesFor caches pointers into this material's own map and uses _version to tell when they are stale, so a live chain would also need every ancestor's version in that check. It would need a new member on the class as well. Copying the parent's queue and values once, while the file is read, keeps the rule that reads consult one map and then the shader's defaults.

The price of the copy is that a change made to the parent in code after the child has loaded does not reach the child. I accept that, because the feature is about how assets are authored. The opposite order also matters: Load returns the run's cached material, so if the game has already changed a parent in code, a child loaded later starts from the changed values. Code that animates a shared asset should probably work on a copy in any case.

Next comes the shader. If the file has a "shader" member, it must still be a string, with or without a parent, so a malformed name is refused exactly as it is now. If the member is absent, the parent's shader name is used. If neither source gives a name, the existing error and null result apply. A file that names both a parent and a shader keeps the parent's values under its own shader, which matches SetShader, where values also survive a change of shader.

The render queue needs little work, because the code only assigns _renderQueue when the file holds an integer that fits. With the parent's queue copied first, an absent or unusable queue leaves the inherited one. An explicit -1 still assigns -1, so a child can return to its shader's queue. Only the comment there becomes wrong, since a missing queue no longer always leaves -1.

Textures are the delicate part. At present an object without a "texture" or "renderTexture" member stores a null texture, and a missing "offset" or "scale" becomes (0, 0) or (1, 1). For a child that only wants to shift the picture, this would wipe the inherited texture and scale. I therefore use the values already in the material as fallbacks. Without a parent there is no entry yet, so GetTexture gives null, GetTextureOffset gives (0, 0) and GetTextureScale gives (1, 1), which are the same results as today.

I keep a distinction between a texture that is left out and one that is wrong. An object that has one of the two members but names nothing usable, such as "texture": null, still stores null, and so does a path that fails to load. Falling back to the parent's picture for a bad path would hide the mistake on screen. A bare string replaces only the texture, so an inherited offset and scale stay, just as SetTexture leaves them alone.

A child also needs a way to return to the shader's default, and JSON null is the natural spelling. With a parent, null erases the entry from the copied map. Without a parent there is nothing to take back, so null keeps its "has an unsupported value" error. No draw has seen the material at that point, so its version does not have to move for the erase or for the initial copy.

Cycles are the real hazard. AssetCache::Get stores an entry only after the load callback returns, so a material that leads back to itself would be read again and again until the stack runs out. I keep a file-local list of the paths being read, filled by a small scope object in Load, and check it before following a parent. The scope object also removes its path if a load throws, and the list is empty between loads, so nothing carries over from one run to the next. Different spellings of one path are no problem either, because the files hold a finite set of strings and an endless chain must repeat one of them.

When a parent cannot be used, I log it and carry on without it, which is how an unknown shader name is already treated. A file with its own shader then loads with only its own values, and a file that relied on the parent for its shader returns null. In a cycle, the member that closes the circle loses its parent, so the outcome depends on which file is loaded first. The error prints the whole circle, which is what the author needs in order to fix it.

These rules would make the property loop hard to follow if they were added to its lambdas. I move the reading of textures, pairs and vectors into file-local functions, so the loop states only what each kind of value does to the inherited one. The array rules stay as they are: [1, 0, 0] still becomes (1, 0, 0, 1), and one bad element still drops the property. What such a property then reads as is the parent's value where there is one, so that comment changes. The remark about lambdas capturing plain references goes, because no lambda remains in the loop.

As an example, let "Materials/base" have shader "Lit", renderQueue 2450, "_Color" [1, 0, 0, 1] and "_MainTex" with texture "Textures/wood" and scale [2, 2]. A child with that parent and only "_Color": [0, 0, 1] is refused today for lack of a shader name. Under the new code it gets "Lit", queue 2450, colour (0, 0, 1, 1), and the wood texture at scale (2, 2). If another child names "Lit" itself and sets "_MainTex": {"offset": [0.5, 0]} and "_Color": null, today it has a null texture at scale (1, 1) and an error for the null. Under the new code it keeps the texture and the scale (2, 2), takes the offset (0.5, 0), and reads the shader's default colour.

Tests should pin both of those children, an explicit renderQueue of -1 over a parent's 2450, and a child with its own shader. They should also load two files that name each other and expect an error instead of a hang, and load a child with a missing parent both with and without its own shader. A last group should confirm that a file without "parent" still gives a null texture, a zero offset and a unit scale for an empty texture object. I still have to check that no existing asset already carries a "parent" member for some other purpose, because it would now take effect.

@@ -4,7 +4,9 @@
  * through Slot, which moves the version. ValuesFor caches pointers into that map and uses the
  * version to tell when they may be stale. The shader is held by name and looked up on first use,
  * so a changed or still unregistered name simply leaves the pointer null for the next call to
- * fill.
+ * fill. A JSON material may name another material asset as its "parent": it starts from a copy of
+ * that material's shader, queue and values, and its own members go on top. The copy is made once, at
+ * load, so reads still consult a single map and later changes to the parent do not reach the child.
  */
 #include "engine/render/Material.h"
 
@@ -20,7 +22,96 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+    // The paths of the material assets being read now, the outermost first. It is empty between
+    // loads, so nothing passes from one run to the next.
+    std::vector<std::string> loadingPaths;
+
+    // Keeps a path in loadingPaths while its asset is read, however the read ends.
+    class LoadingScope {
+    public:
+        explicit LoadingScope(std::string_view path) { loadingPaths.emplace_back(path); }
+        ~LoadingScope() { loadingPaths.pop_back(); }
+        LoadingScope(const LoadingScope&) = delete;
+        LoadingScope& operator=(const LoadingScope&) = delete;
+    };
+
+    // The material asset that `json` starts from. Null when it names none, and also, after an error
+    // in the log, when the one it names cannot be used.
+    const Material* LoadParent(const nlohmann::json& json, std::string_view context)
+    {
+        if (!json.contains("parent"))
+            return nullptr;
+        if (!json["parent"].is_string()) {
+            Log::Error("[Render] Material '" + std::string(context) + "': \"parent\" is not a string");
+            return nullptr;
+        }
+        const auto path = json["parent"].get<std::string>();
+        // The asset cache knows a material only once it has been read in full, so following a
+        // parent that is still being read would never end.
+        auto found = std::find(loadingPaths.begin(), loadingPaths.end(), path);
+        if (found != loadingPaths.end()) {
+            std::string cycle;
+            for (; found != loadingPaths.end(); ++found)
+                cycle += *found + " -> ";
+            Log::Error("[Render] Material '" + std::string(context) + "': its parents form a cycle: " + cycle + path);
+            return nullptr;
+        }
+        const Material* parent = Material::Load(path);
+        if (!parent)
+            Log::Error("[Render] Material '" + std::string(context) + "': its parent '" + path + "' cannot be loaded");
+        return parent;
+    }
+
+    // The texture that a property's string or object names; null when it fails to load. A bare
+    // string and a "texture" member both load a Texture2D, "renderTexture" loads a RenderTexture,
+    // and "texture" wins if an object has both. An object with neither member keeps `inherited`.
+    Texture* ReadTexture(const nlohmann::json& value, Texture* inherited)
+    {
+        if (value.is_string())
+            return Texture2D::Load(value.get<std::string>());
+        if (!value.contains("texture") && !value.contains("renderTexture"))
+            return inherited;
+        if (value.contains("texture") && value["texture"].is_string())
+            return Texture2D::Load(value["texture"].get<std::string>());
+        if (value.contains("renderTexture") && value["renderTexture"].is_string())
+            return RenderTexture::Load(value["renderTexture"].get<std::string>());
+        return nullptr;
+    }
+
+    // A list that does not hold exactly two numbers gives the fallback: with the fallback (1, 1),
+    // "scale": [2] reads as (1, 1).
+    glm::vec2 ReadPair(const nlohmann::json& value, const char* key, const glm::vec2& fallback)
+    {
+        auto pair = JsonField<std::vector<float>>(value, key, {});
+        return pair.size() == 2 ? glm::vec2(pair[0], pair[1]) : fallback;
+    }
+
+    // An array of two to four elements as a vector; nothing when one of them is not a number that
+    // a float can hold.
+    std::optional<glm::vec4> ReadVector(const nlohmann::json& value)
+    {
+        // With four elements the loop overwrites w; with fewer it stays 1. So [1, 0, 0] becomes the
+        // opaque colour (1, 0, 0, 1), and [2, 3] becomes (2, 3, 0, 1).
+        glm::vec4 vector(0, 0, 0, value.size() == 4 ? 0.0f : 1.0f);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto number = JsonNumber<float>(value[i]);
+            if (!number)
+                return std::nullopt;
+            vector[static_cast<int>(i)] = *number;
+        }
+        return vector;
+    }
+
+} // namespace
 
 Material::Material(std::string_view shaderName)
     : _name(shaderName)
@@ -49,6 +140,8 @@
         auto text = Resources::LoadBytes(resource, { ".material.json" });
         if (!text)
             return nullptr;
+        // FromJson may load a parent, which comes back through here; the scope lets it see a cycle.
+        const LoadingScope loading(resource);
         auto material = FromJson(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), resource);
         // FromJson names a material after its shader, so an asset gets its path as its name here.
         if (material) {
@@ -61,19 +154,35 @@
 
 std::unique_ptr<Material> Material::FromJson(std::string_view text, std::string_view context)
 {
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object and so takes the error return below.
+    // Parsing without exceptions turns malformed text into a discarded value. Like any value that
+    // is not an object it contains no member, and so takes the error return below.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("shader") || !json["shader"].is_string()) {
+    const Material* parent = LoadParent(json, context);
+    // The parent's shader stands in only for an absent name; a malformed one is still an error.
+    std::optional<std::string> shaderName;
+    if (json.contains("shader")) {
+        if (json["shader"].is_string())
+            shaderName = json["shader"].get<std::string>();
+    } else if (parent) {
+        shaderName = parent->_shaderName;
+    }
+    if (!shaderName) {
         Log::Error("[Render] Material '" + std::string(context) + "' has no shader name");
         return nullptr;
     }
-    auto material = std::make_unique<Material>(json["shader"].get<std::string>());
+    auto material = std::make_unique<Material>(*shaderName);
+    // Everything below writes over this copy. No draw has seen the material yet, so its version
+    // need not move.
+    if (parent) {
+        material->_renderQueue = parent->_renderQueue;
+        material->_values = parent->_values;
+    }
     // An unknown shader is logged but does not fail the load: shader() gives the error shader
     // until the name is registered.
     if (!ShaderRegistry::Contains(material->_shaderName))
         Log::Error("[Render] Material '" + std::string(context) + "' names unknown shader '" + material->_shaderName + "'");
-    // A missing or non-integer queue leaves -1, which renderQueue() reads as "use the shader's".
+    // A missing or non-integer queue leaves the parent's, or -1 without a parent, which
+    // renderQueue() reads as "use the shader's". Writing -1 here therefore undoes a parent's queue.
     if (json.contains("renderQueue") && json["renderQueue"].is_number_integer()) {
         if (auto queue = JsonNumber<int>(json["renderQueue"]))
             material->_renderQueue = *queue;
@@ -88,65 +197,42 @@
     }
     const ShaderProperty* declared = nullptr;
     for (const auto& property : json["properties"].items()) {
-        // Plain references rather than a structured binding: lambdas below capture them (clang 14).
         const std::string& name = property.key();
         const nlohmann::json& value = property.value();
         // The declaration only decides between colour and vector for arrays. With an unregistered
         // shader or an undeclared name it is null, and the array is stored as a vector.
         Shader* shader = ShaderRegistry::Find(material->_shaderName);
         declared = shader ? shader->FindProperty(name) : nullptr;
-        // A bare string and a "texture" member both load a Texture2D, "renderTexture" loads a
-        // RenderTexture, and "texture" wins if an object has both.
-        auto loadTexture = [&](const nlohmann::json& entry) -> Texture* {
-            if (entry.is_string())
-                return Texture2D::Load(entry.get<std::string>());
-            if (entry.is_object() && entry.contains("texture") && entry["texture"].is_string())
-                return Texture2D::Load(entry["texture"].get<std::string>());
-            if (entry.is_object() && entry.contains("renderTexture") && entry["renderTexture"].is_string())
-                return RenderTexture::Load(entry["renderTexture"].get<std::string>());
-            return nullptr;
-        };
         if (value.is_number()) {
             if (auto number = JsonNumber<float>(value))
                 material->SetFloat(name, *number);
             else
                 Log::Error("[Render] Material '" + std::string(context) + "': property '" + name + "' is out of range");
         } else if (value.is_array() && value.size() >= 2 && value.size() <= 4) {
-            // With four elements the loop overwrites w; with fewer it stays 1. So [1, 0, 0]
-            // becomes the opaque colour (1, 0, 0, 1), and [2, 3] becomes (2, 3, 0, 1).
-            glm::vec4 vector(0, 0, 0, value.size() == 4 ? 0.0f : 1.0f);
-            bool numeric = true;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (auto number = JsonNumber<float>(value[i]))
-                    vector[static_cast<int>(i)] = *number;
-                else
-                    numeric = false;
-            }
             // One bad element drops the whole property, so a half-filled vector is not stored and
-            // reads fall back to the shader's default.
-            if (!numeric) {
+            // reads fall back to the parent's value, or to the shader's default without one.
+            const auto vector = ReadVector(value);
+            if (!vector) {
                 Log::Error("[Render] Material '" + std::string(context) + "': property '" + name + "' is not numeric");
                 continue;
             }
             if (declared && declared->type == ShaderPropertyType::Color)
-                material->SetColor(name, vector);
+                material->SetColor(name, *vector);
             else
-                material->SetVector(name, vector);
+                material->SetVector(name, *vector);
         } else if (value.is_string() || value.is_object()) {
             // A texture that fails to load still gets a slot holding null, so the property counts
-            // as set and its offset and scale are kept.
-            Texture* texture = loadTexture(value);
-            material->SetTexture(name, texture);
+            // as set and its offset and scale are kept. The parent's texture does not step in,
+            // because that would hide the bad path.
+            material->SetTexture(name, ReadTexture(value, material->GetTexture(name)));
             if (value.is_object()) {
-                // A list that does not hold exactly two numbers gives the fallback: "scale": [2]
-                // reads as (1, 1).
-                auto readPair = [&](const char* key, glm::vec2 fallback) {
-                    auto pair = JsonField<std::vector<float>>(value, key, {});
-                    return pair.size() == 2 ? glm::vec2(pair[0], pair[1]) : fallback;
-                };
-                material->SetTextureOffset(name, readPair("offset", { 0, 0 }));
-                material->SetTextureScale(name, readPair("scale", { 1, 1 }));
+                // The getters still give the parent's pair here, or (0, 0) and (1, 1) without one.
+                material->SetTextureOffset(name, ReadPair(value, "offset", material->GetTextureOffset(name)));
+                material->SetTextureScale(name, ReadPair(value, "scale", material->GetTextureScale(name)));
             }
+        } else if (value.is_null() && parent) {
+            // Null takes back what the parent set, so reads give the shader's default again.
+            material->_values.erase(name);
         } else {
             Log::Error("[Render] Material '" + std::string(context) + "': property '" + name + "' has an unsupported value");
         }
